The cache tests leave several promises of the client factories unchecked. The REST client test removes three entries without checking that the cache shrinks, or that the "hmi" client keeps its entry when the default user's entry on the same port goes. No check shows that a subscribe client still works for its holder after it is removed from the cache. Options that cannot be served are tried only on the client constructors, although programs normally go through the factories. Please cover these cases, so that a broken cache or a refusal lost in a factory makes a test fail.

The REST cache test ends with three `remove` calls and no check after them. It gets a client for the user "hmi" on port 41001, confirms that it differs from `first`, and then removes the entries for 41001, 41002 and "hmi". If `remove` did nothing at all, the test would still pass. The subscribe factory's test is stricter, because it finishes by comparing `factory.size()` with `before - 2`. The REST factory offers the same `size()`, so I can hold it to the same standard.

The comment above those removals also says that the "hmi" client has its own entry and needs its own removal. That is a claim about keys, and the present lines only act on it. A cache that dropped every entry of a port when one option is removed would go unnoticed. The useful moment to look is between the removals: once `optionFor(41001)` is removed, the cache should be exactly one entry smaller, and asking for the "hmi" option should return the same client as before.

That middle check needs the "hmi" option three times: to create the client, to ask again and to remove it. Today the full constructor call is spelled out twice, and a third copy would invite a mismatch in one flag, so I give the option a local name, `hmi`. Comparing raw pointers is sound here because `user` still owns its client. If the entry had been dropped by mistake, the second `get` would build a new client, which could not sit at the address of the living one.

A small example shows the difference. Suppose the cache holds only this test's entries, so `before` is 3. A correct cache goes to 2 after the first removal and to 0 at the end, and both checks pass. With a `remove` that ignores its argument the size stays at 3: the present lines accept that, while the new ones fail at `before - 1` and again at `before - 3`. With a `remove` that drops the whole port, the size is 1 after the first call, and the new checks fail on both the count and the identity of the "hmi" client. I compare differences and not absolute sizes because the factories are process-wide and other tests may have left entries behind.

The second gap is the subscribe client that somebody still holds when its entry is dropped. The factory's documentation promises that holders keep a working client. This matters more for subscriptions than for single requests, since a subscriber normally keeps its client for a long time. Checking that the pointer is not null would prove little, so I want the held client to do real work after the removal, against the in-process `DemoServer` from the test support.

The new test therefore gets a client, removes the option, gets a fresh client and then subscribes to "/demo/items" through the held one. A successful `subscribe` shows that the service accepted it. Waiting for a message of type `TYPE_DATA` also shows that the delivery side is alive, because the service sends the current list right after the acknowledgement unless the condition skips it. I wait for that type and not for a number of messages, so the test does not depend on how many arrive. At the end the held client must be connected and the fresh one must not be, which shows that the two do not share a connection.

Receiving messages needs a callback, so I add a small class that passes each message's type to the existing `Inbox`. That keeps locking and the bounded wait in the shared helper, and comparing the type avoids depending on the spacing of the JSON text. Lifetime needs care: the callback keeps a reference to the inbox and may be called until its client is gone. I declare the inbox before the clients so that it is destroyed after them, and the server before both. I use `EXPECT_TRUE` for the subscribe result, because a fatal assertion would return before the fresh client's entry is removed.

The third gap is refusal. The loop over `cases` builds a `HoxClient` and a `WsSubscribeClient` directly and expects `HoxClientException` from each. Programs usually obtain their clients from the factories, whose `get` is documented to throw the same exception when no client can be made. For the "TLS" case, a factory that swallowed the exception and returned a null pointer would pass today. With `get` called on both factories in the same loop, that case fails and prints "TLS" as its label.

I put those calls into the existing loop and not into a separate test, because the table already lists the options and a second copy could drift. I do not check the cache size after a refusal. The documentation promises the exception but does not say what the map holds afterwards, and a test should not fix a detail that nobody has promised.

Two comments have to follow. The introduction mentions sharing until removal and refusal by clients, so it should also name the holder of a removed client and the refusing factories. The comment above the table says that the refusal comes from the constructors, which remains true, but it should add that the factories pass it on. The remaining work is three includes for the callback, message and condition types that the new test names directly.

@@ -1,7 +1,10 @@
 // The factories' per-port client caches.
+#include <hoxc/AbsWsSubscribeMessageCallback.h>
 #include <hoxc/HoxClientException.h>
 #include <hoxc/HoxClientFactory.h>
+#include <hoxc/WsClientMessage.h>
 #include <hoxc/WsSubscribeClientFactory.h>
+#include <hoxc/WsSubscribeCondition.h>
 
 #include "HoxTestSupport.h"
 
@@ -12,10 +15,10 @@
 using ZIB::HoxClientConnectOption;
 
 // Checks that the client factories hand out one shared client per connect option until it is
-// removed, and that clients refuse options they cannot serve. Both factories are process-wide
-// singletons, so an entry outlives the test that made it; each factory test therefore removes the
-// options it asked for. Identity is checked by comparing raw pointers while shared pointers keep
-// the clients alive.
+// removed, that a removed client still serves its holder, and that clients and factories refuse
+// options they cannot serve. Both factories are process-wide singletons, so an entry outlives the
+// test that made it; each factory test therefore removes the options it asked for. Identity is
+// checked by comparing raw pointers while shared pointers keep the clients alive.
 HoxClientConnectOption optionFor(Poco::UInt16 port) {
   return HoxClientConnectOption(port, HoxClientConnectOption::DEFAULT_HOST, false, false,
                                 HoxClientConnectOption::DEFAULT_USER, true);
@@ -31,14 +34,19 @@
   EXPECT_NE(first.get(), other.get());
   EXPECT_EQ(first->getOption().getPort(), 41001);
   // Another user is another client, even on the same port.
-  Poco::SharedPtr<ZIB::HoxClient> user =
-      factory.get(HoxClientConnectOption(41001, HoxClientConnectOption::DEFAULT_HOST, false, false, "hmi", true));
+  const HoxClientConnectOption hmi(41001, HoxClientConnectOption::DEFAULT_HOST, false, false, "hmi", true);
+  Poco::SharedPtr<ZIB::HoxClient> user = factory.get(hmi);
   EXPECT_NE(first.get(), user.get());
   // An entry is removed with an option equal to the one that created it; the "hmi" client has its
-  // own entry and needs its own removal.
+  // own entry, which stays when the default user's entry on the same port goes. Only differences
+  // of the size are checked, as other tests in the process may have left entries.
+  const std::size_t before = factory.size();
   factory.remove(optionFor(41001));
+  EXPECT_EQ(factory.size(), before - 1);
+  EXPECT_EQ(factory.get(hmi).get(), user.get());
   factory.remove(optionFor(41002));
-  factory.remove(HoxClientConnectOption(41001, HoxClientConnectOption::DEFAULT_HOST, false, false, "hmi", true));
+  factory.remove(hmi);
+  EXPECT_EQ(factory.size(), before - 3);
 }
 
 TEST(HoxClientFactoryTest, RemovedClientKeepsWorkingForItsHolder) {
@@ -75,13 +83,45 @@
   EXPECT_EQ(factory.size(), before - 2);
 }
 
+// Passes the type of every message of a subscription on to an inbox.
+class TypeCollector : public ZIB::AbsWsSubscribeMessageCallback {
+ public:
+  explicit TypeCollector(hoxtest::Inbox& inbox) : _inbox(inbox) {}
+  void onMessage(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage& message) override {
+    _inbox.add(message.getType());
+  }
+
+ private:
+  hoxtest::Inbox& _inbox;
+};
+
+TEST(WsSubscribeClientFactoryTest, RemovedSubscribeClientKeepsWorkingForItsHolder) {
+  hoxtest::DemoServer demo;
+  // Declared before the clients, whose callbacks may write into it until they are destroyed.
+  hoxtest::Inbox inbox;
+  ZIB::WsSubscribeClientFactory& factory = ZIB::WsSubscribeClientFactory::instance();
+  const HoxClientConnectOption option(demo.port(), "127.0.0.1");
+  Poco::SharedPtr<ZIB::WsSubscribeClient> held = factory.get(option);
+  factory.remove(option);
+  Poco::SharedPtr<ZIB::WsSubscribeClient> fresh = factory.get(option);
+  EXPECT_NE(held.get(), fresh.get());
+  Poco::SharedPtr<ZIB::AbsWsSubscribeMessageCallback> collector(new TypeCollector(inbox));
+  EXPECT_TRUE(held->subscribe(ZIB::WsSubscribeCondition("/demo/items"), collector));
+  EXPECT_TRUE(inbox.waitFor([](const std::string& type) { return type == ZIB::WsClientMessage::TYPE_DATA; }));
+  // The two clients share no connection: only the one that subscribed has connected.
+  EXPECT_TRUE(held->isConnected());
+  EXPECT_FALSE(fresh->isConnected());
+  factory.remove(option);
+}
+
 TEST(ConnectOptionTest, RefusesWhatTheLocalInterfaceDoesNotOffer) {
   struct Case {
     const char* what;
     HoxClientConnectOption option;
   };
   // Building these options must not throw, since that happens outside EXPECT_THROW; the refusal is
-  // expected from the client constructors, before any send.
+  // expected from the client constructors, before any send, and the factories pass it on to the
+  // caller of get.
   const Case cases[] = {
       {"TLS", HoxClientConnectOption(41005, "localhost", true, false, "", true)},
       {"login", HoxClientConnectOption(41005, "localhost", false, true, "user", true)},
@@ -91,6 +131,8 @@
   for (const Case& c : cases) {
     EXPECT_THROW(ZIB::HoxClient client(c.option), ZIB::HoxClientException) << c.what;
     EXPECT_THROW(ZIB::WsSubscribeClient client(c.option), ZIB::HoxClientException) << c.what;
+    EXPECT_THROW(ZIB::HoxClientFactory::instance().get(c.option), ZIB::HoxClientException) << c.what;
+    EXPECT_THROW(ZIB::WsSubscribeClientFactory::instance().get(c.option), ZIB::HoxClientException) << c.what;
   }
 }
 
